The test that walks the window listing reads the window of each returned entry without checking that there is an entry. If the walk ends too early, the test has undefined behaviour instead of a clean failure. It should fail cleanly there, and it should check the listing's position after each returned window. The case where only skipped windows remain also needs covering, because that is how a walk can end.

`next_window_info` returns a `std::optional<WindowEntry>`, and the walk test applies `->window` directly to the result in two places, once for window 1 and once for window 3. Using `->` on an empty optional is undefined behaviour. The test is therefore only well defined while the code under test is correct. If a regression made the walk stop early, the test could crash the test program or compare whatever bytes lie in the empty optional, and neither outcome says what went wrong.

Take a walk that wrongly gives `nullopt` at untitled window 2. Today the second call is dereferenced anyway, and the comparison with `WindowHandle{3}` works on an entry that does not exist. With a small helper that returns `std::optional<WindowHandle>`, the same call yields `std::nullopt`. That compares unequal to `WindowHandle{3}`, so the expectation fails normally and the rest of the test still runs. With a correct walk the helper yields `WindowHandle{1}` and then `WindowHandle{3}`, so the existing checks keep their meaning.

I could store each result in a local variable and put `ASSERT_TRUE` before reading it, but that adds two lines per step and stops the test at the first missing entry. Calling `value()` would throw, and the failure would then be reported as an exception rather than as a mismatch between two handles. Comparing whole `WindowEntry` values would avoid the dereference, but it would tie this test to titles, program names and displays, while its subject is the order of the walk. The helper goes next to `kDisplays` and takes the `platform::TopLevelWindows` interface, as `next_window_info` does.

The comment above the first call says that each call moves `next` past the window it returns, yet `next` is only compared once, after the walk has ended. I want the position checked after each returned window as well. It is 1 after window 1. It is 3 after window 3, because window 2 is skipped within that same call. The final call then still gives `nullopt` and leaves `next` at 3. An implementation that returned the right windows but left the cursor in the wrong place between calls would then be caught at the step where it goes wrong.

The present walk also ends right after a window that has an entry, so its last call has nothing left to skip. A separate test should pin down the other ending: window 1 has a title, window 2 has none, and window 3 is a tool window. After window 1 is returned, the next call has to pass both remaining windows, give `nullopt`, and leave `next` at 3. This follows from the declared contract, under which only a program window with a title gives an entry and none is returned at the end. No production code has to change for any of this.

@@ -32,6 +32,14 @@
 // Only two displays, though a test below sets three monitors, so a window can be on a monitor that
 // has no display id.
 const std::vector<Monitor> kDisplays{display(1, 0, 1280), display(2, 1280, 2560)};
+
+// The window of the next entry, or none when the walk gives no entry: a walk that ends too soon
+// then fails a comparison, where reading the missing entry would be undefined.
+std::optional<WindowHandle> next_listed_window(platform::TopLevelWindows& windows, WindowListing& listing) {
+    const auto entry = next_window_info(windows, listing);
+    if (!entry) return std::nullopt;
+    return entry->window;
+}
 
 TEST(WindowListWindowRules, WhichWindowsCountAsProgramWindows) {
     struct Case {
@@ -146,11 +154,26 @@
     // The listing is the cursor of the walk: each call reads from next on and moves it past the
     // window it returns.
     WindowListing listing{.windows = windows.list(), .next = 0, .displays = {}, .focused = std::nullopt};
-    EXPECT_EQ(next_window_info(windows, listing)->window, WindowHandle{1});
+    EXPECT_EQ(next_listed_window(windows, listing), WindowHandle{1});
+    EXPECT_EQ(listing.next, 1u);
     // Window 2 has no title and is skipped within the same call, so nullopt can only mean the end.
-    EXPECT_EQ(next_window_info(windows, listing)->window, WindowHandle{3});
+    EXPECT_EQ(next_listed_window(windows, listing), WindowHandle{3});
+    EXPECT_EQ(listing.next, 3u);
     EXPECT_EQ(next_window_info(windows, listing), std::nullopt);
     // At the end next equals the number of windows, the skipped one included.
+    EXPECT_EQ(listing.next, 3u);
+}
+
+TEST(WindowList, TheWalkEndsWhenOnlySkippedWindowsRemain) {
+    test::FakeTopLevelWindows windows;
+    windows.add({.handle = 1, .title = "One"});
+    windows.add({.handle = 2, .title = ""});
+    windows.add({.handle = 3, .title = "Tool", .style = {.tool_window = true}});
+    WindowListing listing{.windows = windows.list(), .next = 0, .displays = {}, .focused = std::nullopt};
+    EXPECT_EQ(next_listed_window(windows, listing), WindowHandle{1});
+    EXPECT_EQ(listing.next, 1u);
+    // Neither 2 nor 3 gives an entry, so this one call passes both and reaches the end.
+    EXPECT_EQ(next_window_info(windows, listing), std::nullopt);
     EXPECT_EQ(listing.next, 3u);
 }
 
